The paint cache should draw only what moved, but it does more. A repaint away from the plot, such as a header button or the meters, still measures the traces, may draw them all into a fresh copy of the whole window, and prepares the display. Each time the traces settle, the whole window is copied again. One band's moving live gain discards the edge tables of curves that kept their shape. Paints should skip these costs, with the same pixels on screen. A skipped display or curve paint reports no replay, and the backdrop's inputs include the plot's place.

The point of this class is that a frame pays for what moved and for the part being painted. Three places fall short of that. They share a theme, work done for something that neither changed nor lies in the clip, so I treat them as one change.

The first is drawBackdrop. It calls tracesNow.measure on every paint and compares the result with tracesPainted, whatever the context's clip is. If the shapes are equal and composedValid is false, it makes a full copy of the backdrop and draws the traces into it. A paint of a header button that follows a trace paint, with no analyser movement between them, meets exactly that condition, although it shows no pixel of the plot.

Take uiScale 1, a pixel scale of 1, a 1280 by 820 window and a plot at (60, 100) of 800 by 400. A trace paint runs, then a button at (20, 8) of 60 by 24 is repainted. Under the present lines the second paint finds the traces still, copies 1,049,600 pixels and draws the traces, and then uses only the button's few pixels. Under the new lines the plot's rectangle grown by a pixel is (59, 99) of 802 by 402. The button's clip ends at y 32, so the traces are neither measured nor composed.

Leaving the trace state alone in such a paint is safe. tracesPainted then means the traces at the last paint that reached the plot, and composedValid still says whether composed shows them. The next paint that reaches the plot measures again and compares with that. Outside the plot, composed and backdrop hold the same pixels, so it does not matter which of them the skipped paint copies.

The second is the copy itself. Whenever the traces settle, composed is assigned backdrop.createCopy(), which allocates and copies the whole window. Yet drawTraces clips to the plot, so an older copy of the same backdrop differs from it only inside the plot. I can keep that image and put back only the plot's pixels before drawing the new traces. In the example that is 802 by 402, or 322,404 pixels, instead of 1,049,600, and there is no allocation.

This only holds while composed derives from the current backdrop. When the backdrop is rebuilt I therefore release composed and clear composedValid in the same block, and the next settling starts with a full copy. I clear the flag there, because a rebuild may now happen in a paint that does not reach the plot, and such a paint no longer gets to the code that clears it.

It also needs the plot to stay where it was, or old traces would remain outside the new rectangle. The plot's area is among the curve inputs but not among the backdrop inputs, so I append it there too, through one small function that both use. The repaint logic collects both sets into one list, so the four extra floats repeat values it already compares. The plot probably moves only with the size today, in which case this causes no additional rebuild.

I considered making composed only as large as the plot. That would save memory, but the traces would then be drawn with a shifted origin, and each paint would have to assemble two images. Keeping the full image leaves the device pixels and the final copy as they are, which is the simpler way to guarantee the same result.

Scaling needs care. drawTraces rounds the plot to whole design units and then scales, so at a scale such as 1.25 its edges can fall inside a pixel. The new rectangle starts from the same rounded plot, takes the smallest integer container after scaling and adds one pixel on each side. Being a pixel too large costs almost nothing, while being too small would leave a trace behind. The clip test uses uiScale, because the context is in editor units there, and the restoring copy uses uiScale times pixels.

The same clip test belongs in drawDisplay and drawCurves. The comment in drawDisplay already states that everything it draws lies in a fixed area, so when the clip misses that area there is no reason to collect the key and call keptDisplay. I put this test after the controlsMayReplay branch, so that direct drawing still always calls paintDisplay. In drawCurves the test comes first, because curves() would otherwise rebuild the shapes for nothing.

Both functions have to clear their replay flag before they return early. In drawCurves the reset currently comes after the shapes are fetched, so I move it to the top. A skipped paint then reports false rather than what some earlier paint did, and that is accurate, since nothing was replayed.

The third is curves(). Any difference in the key clears curveShapes, and with each CurveShape goes its kept edge table. A dynamic band's live gain changes the key from frame to frame, while the static route curves probably come out with identical paths. I keep the old shapes during the rebuild and move a table to each new shape whose path compares equal. With old shapes A, B, C and a rebuild that changes only B, all three tables are lost today; afterwards A and C keep theirs and only B's is built again.

Exact path equality is the right test, because KeptShape requires the path it was first filled with, and colour plays no part in an edge table. The shapes come in paint order, so I search forward from the last match, which also prevents one table from being handed out twice. If the order ever changed, some shapes would merely build their table afresh. I hand tables over only when the pixel scale at the front of curveKey is unchanged, because a table belongs to one zoom. The price is a new vector per rebuild, which is small beside rasterising the curves.

A test should compare pixels. It can paint the plot, let the traces settle, move them, let them settle again, and check that the result matches an editor painted afresh, at a scale of 1 and at a fractional one. A header-only paint placed between those steps must not alter the outcome, and displayReplayed() should be false after it. A further case should move one band's live gain and compare the curves with those of a fresh editor, since a wrongly matched table would show up there.

@@ -1,14 +1,62 @@
 #include "PaintCache.h"
 #include "Editor.h"
 
-void appendCurveInputs (const Editor& e, std::vector<float>& out)
-{
-    const auto& p = e.processor;
-    const auto& meters = p.engine.meters;
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+void appendPlotArea (const Editor& e, std::vector<float>& out)
+{
     out.push_back (e.plotArea.getX());
     out.push_back (e.plotArea.getY());
     out.push_back (e.plotArea.getWidth());
     out.push_back (e.plotArea.getHeight());
+}
+
+/** The plot in whole design units: the clip the traces are drawn in. */
+juce::Rectangle<int> plotInDesignUnits (const Editor& e)
+{
+    const auto& P = e.plotArea;
+    return { juce::roundToInt (P.getX()), juce::roundToInt (P.getY()), juce::roundToInt (P.getWidth()),
+             juce::roundToInt (P.getHeight()) };
+}
+
+/** A rectangle that holds every pixel the traces can touch when design units are scaled by
+    scale: the scaled plot and one pixel around it, for edges that fall inside a pixel. */
+juce::Rectangle<int> plotAtScale (const Editor& e, float scale)
+{
+    return (plotInDesignUnits (e).toFloat() * scale).getSmallestIntegerContainer().expanded (1);
+}
+
+/** Draws an opaque image at g's origin, one image pixel to one of g's. */
+void copyPixels (juce::Graphics& g, const juce::Image& image)
+{
+    if (! fastfill::copyOpaqueImage (g, image))
+        g.drawImageAt (image, 0, 0);
+}
+
+/** Moves the edge tables of the shapes in from to those in to that have the same path. Both
+    are in paint order, so the search goes on from the last match. */
+void handOverTables (std::vector<CurveShape>& from, std::vector<CurveShape>& to)
+{
+    std::size_t next = 0;
+    for (auto& shape : to)
+        for (std::size_t i = next; i < from.size(); ++i)
+            if (from[i].path == shape.path)
+            {
+                shape.kept = std::move (from[i].kept);
+                next = i + 1;
+                break;
+            }
+}
+} // namespace
+
+void appendCurveInputs (const Editor& e, std::vector<float>& out)
+{
+    const auto& p = e.processor;
+    const auto& meters = p.engine.meters;
+    appendPlotArea (e, out);
     out.push_back (e.lookAndFeel.themeMix);
     out.push_back ((float) e.routeFilter);
     out.push_back ((float) e.selectedBand);
@@ -47,6 +95,8 @@
     out.push_back ((float) e.getHeight());
     out.push_back (e.uiScale);
     out.push_back (e.contentHeight);
+    // Where the grid lies, and the part of the composed image the traces are drawn in.
+    appendPlotArea (e, out);
     out.push_back (e.lookAndFeel.themeMix);
     // The badge's text, and the traces' scale (a change moves every point).
     out.push_back ((float) p.analyserLift.load (std::memory_order_relaxed));
@@ -76,46 +126,58 @@
         juce::Graphics layer (backdrop);
         layer.addTransform (juce::AffineTransform::scale (pixels * e.uiScale));
         e.paintBackdropLayer (layer);
+        // The composed image is a copy of the old backdrop: the next one starts afresh.
+        composed = juce::Image();
+        composedValid = false;
     }
     std::swap (backdropKey, backdropKeyNow);
 
     // The traces over it, in any part of the plot as a paint of the whole window draws them, so
-    // only the part being painted costs. Traces that stood still since the last paint are drawn
-    // once into a copy of the backdrop (in the same device pixels, so the same pixels), which
-    // the paints copy while they stay: a whole repaint at rest then draws no trace.
-    tracesNow.measure (e);
-    const bool still = ! rebuilt && tracesNow.sameAs (tracesPainted);
-    tracesPainted = tracesNow;
-    if (! still)
-        composedValid = false;
-    else if (! composedValid)
-    {
-        composed = backdrop.createCopy();
-        juce::Graphics layer (composed);
-        layer.addTransform (juce::AffineTransform::scale (pixels));
-        drawTraces (layer, e);
-        composedValid = true;
+    // only the part being painted costs; a paint away from the plot leaves them alone. Traces
+    // that stood still since the last paint that reached the plot are drawn once into a copy of
+    // the backdrop (in the same device pixels, so the same pixels), which the paints copy while
+    // they stay: a whole repaint at rest then draws no trace.
+    const bool reachesPlot = g.clipRegionIntersects (plotAtScale (e, e.uiScale));
+    if (reachesPlot)
+    {
+        tracesNow.measure (e);
+        const bool still = ! rebuilt && tracesNow.sameAs (tracesPainted);
+        tracesPainted = tracesNow;
+        if (! still)
+            composedValid = false;
+        else if (! composedValid)
+        {
+            // An earlier copy differs from the backdrop only in the plot: just that is put back.
+            const bool hasCopy = composed.isValid();
+            if (! hasCopy)
+                composed = backdrop.createCopy();
+            juce::Graphics layer (composed);
+            if (hasCopy)
+            {
+                juce::Graphics::ScopedSaveState state (layer);
+                layer.reduceClipRegion (plotAtScale (e, e.uiScale * pixels));
+                copyPixels (layer, backdrop);
+            }
+            layer.addTransform (juce::AffineTransform::scale (pixels));
+            drawTraces (layer, e);
+            composedValid = true;
+        }
     }
 
     const auto& image = composedValid ? composed : backdrop;
     if (pixels == 1.0f)
-    {
-        if (! fastfill::copyOpaqueImage (g, image))
-            g.drawImageAt (image, 0, 0);
-    }
+        copyPixels (g, image);
     else
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / pixels));
-    if (! composedValid)
+    if (reachesPlot && ! composedValid)
         drawTraces (g, e);
 }
 
 void PaintCache::drawTraces (juce::Graphics& g, Editor& e)
 {
-    const auto& P = e.plotArea;
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (e.uiScale));
-    g.reduceClipRegion (juce::roundToInt (P.getX()), juce::roundToInt (P.getY()), juce::roundToInt (P.getWidth()),
-                        juce::roundToInt (P.getHeight()));
+    g.reduceClipRegion (plotInDesignUnits (e));
     if (! g.isClipEmpty())
         e.paintAnalyserTraces (g);
 }
@@ -127,8 +189,14 @@
     appendCurveInputs (e, curveKeyNow);
     if (curveKeyNow != curveKey || curveKey.empty())
     {
+        // Shapes that come out as they were keep their edge tables, which hold for one zoom
+        // (the key's first value): a live gain on the move then costs only the curves it bends.
+        std::vector<CurveShape> before;
+        if (! curveKey.empty() && curveKey.front() == pixelScale)
+            before.swap (curveShapes);
         curveShapes.clear();
         e.buildDisplayCurves (curveShapes, pixelScale);
+        handOverTables (before, curveShapes);
         std::swap (curveKey, curveKeyNow);
     }
     return curveShapes;
@@ -136,6 +204,9 @@
 
 void PaintCache::drawCurves (juce::Graphics& g, Editor& e, juce::Rectangle<int> plotClip)
 {
+    replayedCurves = false;
+    if (! g.clipRegionIntersects (plotClip))
+        return;
     auto& shapes = curves (e, g.getInternalContext().getPhysicalPixelScaleFactor());
     auto fillShapes = [&shapes, plotClip] (juce::Graphics& cg)
     {
@@ -146,7 +217,6 @@
                 fastfill::fillPath (cg, shape.path);
         }
     };
-    replayedCurves = false;
     if (! e.frameRepaints.controlsMayReplay)
     {
         fillShapes (g);
@@ -167,12 +237,14 @@
         e.paintDisplay (g);
         return;
     }
+    // Everything the display draws lies below the header and left of the meters; recorded
+    // within that area, as a whole paint draws it. A paint that misses the area shows none of it.
+    const juce::Rectangle<int> area (0, 40, 1240, (int) std::ceil (e.contentHeight) - 40);
+    if (! g.clipRegionIntersects (area))
+        return;
     displayKey.clear();
     displayKey.push_back (g.getInternalContext().getPhysicalPixelScaleFactor());
     appendDisplayInputs (e, displayKey);
-    // Everything the display draws lies below the header and left of the meters; recorded
-    // within that area, as a whole paint draws it.
-    const juce::Rectangle<int> area (0, 40, 1240, (int) std::ceil (e.contentHeight) - 40);
     keptDisplay.paint (g, displayKey, area, e.getTopLevelComponent()->getLocalPoint (&e, juce::Point<int>()),
                        [&e] (juce::Graphics& dg) { e.paintDisplay (dg); });
     replayedDisplay = keptDisplay.lastPaintReused();
